The physics benchmark compares the engine with bare Box2D at one size, 200 balls. One ratio cannot show whether the engine's overhead per body stays flat or climbs as a scene fills up, so a regression that hurts larger scenes could go unnoticed. Please add a second engine/Box2D pair with 800 balls, named `BM_EnginePhysics800` and `BM_Box2DPhysics800` and reported as `Physics800` with the same 1.5 target. The balls should be as densely spread as in the 200 scene, so that the two ratios can be compared. The existing 200 benchmarks must keep their names and their exact scene.

The benchmark times one physics step through the engine's runtime and one through a bare `b2World`, and reports their ratio against a target of 1.5. Both sides run with `BodyCount`, which is 200. That gives a single point: it says how much the engine costs on top of Box2D at 200 bodies, and nothing about how that cost develops with more bodies.

The development matters because the engine does its own work around the Box2D step. The comment on the engine benchmark names it: transform sync both ways and contact bookkeeping. If all of that is proportional to the number of bodies and contacts, the ratio should stay roughly where it is in a larger scene. If some of it searches a list for each body or contact, the ratio climbs with the scene, and 200 bodies may be too few to make that obvious.

Raising `BodyCount` is not enough, because the scene is tied to 200 in several places. The grid uses a literal 20 for its columns, and the room is fixed by `HalfRoom` at 10. With 800 balls under the present lines, ball 799 lands in column 19 and row 39, so it starts at x = 8.1 and y = -9 + 39 * 1.8 = 61.2. The ceiling's inner face is at 10, so that ball starts far outside the room. Row 11 is already outside, at 10.8.

So the number of balls, the grid and the room have to change together. I put them into a small `Room` struct with a half size, a column count and a row count, and derive the ball count as columns times rows. A separate count field could disagree with the grid, whereas a derived one cannot.

The second question is what to hold constant between the two sizes. Squeezing 800 balls into the present room would quadruple the density, and each ball would meet others far more often. A worse ratio could then come from the extra contacts or from the extra bodies, with no way to tell which. I prefer to keep the density and let the body count be the main difference.

The present room is 20 by 20, which is 400 square units for 200 balls, or 2 square units per ball. A room with half size 20 has 1600 square units, and with 800 balls that is again 2 per ball. The velocities come from the same generator and the same range, so ball-ball contacts per ball should be about equal. Wall contacts per ball should be rarer in the larger room, because its walls are only twice as long for four times the balls. That is a small difference next to a changed density, and the comments say "about" and "mainly" for this reason.

For the larger room I use 40 columns and 20 rows with the same spacing, 0.9 across and 1.8 up. The grid's first ball sits 1 from the left and lower inner faces, which generalises the literal -9 to `1.0f - room.HalfSize`. Ball 0 of `Room800` starts at (-19, -19) and ball 799 at (16.1, 15.2), well inside the faces at 20. The closest neighbours are still 0.9 apart against a diameter of 0.5, so no balls overlap at the start.

The 200 scene has to stay exactly as it is, or its results could no longer be compared with older ones. For `Room200`, `1.0f - 10.0f` is exactly -9.0f in float, and the column count is 20 as before, so ball 25 still starts at column 5 and row 1, which is (-4.5, -7.2). The generator still starts from the same seed on each call and draws two values per ball in the same order, so the velocities do not change either.

The walls become a function of the room that returns a `std::array` of four, since a namespace-level table can only describe one room. With half size 10 the wall centres are at 10.5 and the half length is 11, the same values as today. With half size 20 they are 20.5 and 21. The side walls then reach out to 21 in x, and the floor and the ceiling extend 21 to either side, so the corners stay closed. Iterating directly over the returned array is safe, because the range-based for keeps the temporary alive for the whole loop.

The bodies of the two benchmarks move into `TimeEngine` and `TimeBox2D`, which take the room as a parameter. The alternative of copying both functions for 800 would leave four setups that must agree, and the file's opening comment already warns that even two have to be kept in step by hand. With the parameter there is still one engine setup and one Box2D setup, so that warning keeps its present scope.

Google Benchmark can pass arguments itself, through `Arg` or `BENCHMARK_CAPTURE`, but both put a suffix after a slash in the benchmark's name. The ratio pairs look benchmarks up by their full names, and someone may filter on the present names as well. Thin functions named `BM_EnginePhysics200`, `BM_EnginePhysics800` and their Box2D counterparts keep the old names unchanged and give the new ones the same form. Since the counts are part of the names, a `static_assert` ties each room's ball count to the number its benchmarks promise.

The items counter also depends on the size. `SetItemsProcessed` multiplies the iterations by `BodyCount` today. It has to use the room's own count, because otherwise the 800 pair would report a quarter of its real throughput per body. With that in place, items per second can be compared directly between the sizes: if the cost per body stays flat, the figure stays about the same.

For the target I reuse 1.5. A different number for 800 would amount to accepting in advance that the overhead climbs, and the wish is for it to stay flat. The target is what the report compares against, so if the larger scene turns out worse, the result says so. I also considered pairing the engine at 800 with the engine at 200, but that ratio would mix in Box2D's own growth, for instance from cache misses. Comparing each size with Box2D at the same size leaves that out.

There is no unit test to write for a benchmark, but a few things are worth checking. The assertion fixes the two counts at compile time. A run should list four benchmarks and two ratio lines, `Physics200` and `Physics800`, which also shows that the strings match the registered names. The 800 pair makes the whole program run somewhat longer, and the name filter still allows running one size alone.

@@ -1,7 +1,9 @@
 /*
- * Times one physics step of 200 bouncing balls in two ways, through the engine's runtime and
- * through a bare Box2D world, and ties the two results together with a ratio of 1.5. Both
- * benchmarks build their scene from the same Walls and MakeBalls data, take one untimed step and
+ * Times one physics step of bouncing balls in two ways, through the engine's runtime and through
+ * a bare Box2D world, and ties the two results together with a ratio of 1.5. One pair steps 200
+ * balls, the other 800 balls at the same density, so a ratio that is clearly worse at 800 points
+ * to engine work that grows faster with the body count than Box2D's own. Both benchmarks of a
+ * pair build their scene from the same MakeWalls and MakeBalls data, take one untimed step and
  * then step once per iteration. The comparison only holds while both sides keep the same
  * positions, velocities, friction, restitution and step length, so a change to one setup has to be
  * made in the other too.
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,12 +25,27 @@
 namespace
 {
 
-constexpr int BodyCount = 200;
 constexpr float Step = 0.02f;
-constexpr float HalfRoom = 10.0f;
 constexpr float Radius = 0.25f;
 
-// 200 balls bouncing without loss in a closed room without gravity: every step has the same kind
+// One scene size: a square room and the grid on which its balls start.
+struct Room
+{
+    float HalfSize;
+    int Columns;
+    int Rows;
+
+    constexpr int BallCount() const { return Columns * Rows; }
+};
+
+// Both rooms have 2 square units per ball, so a ball meets others about equally often in each and
+// the rooms differ mainly in the number of bodies.
+constexpr Room Room200{10.0f, 20, 10};
+constexpr Room Room800{20.0f, 40, 20};
+// The benchmark names promise these counts.
+static_assert(Room200.BallCount() == 200 && Room800.BallCount() == 800);
+
+// Balls bouncing without loss in a closed room without gravity: every step has the same kind
 // of work (moving bodies, ball-ball and ball-wall contacts) however many steps a run takes.
 struct Ball
 {
@@ -37,9 +55,9 @@
     float VelocityY;
 };
 
-// Starts from the same seed on each call, so the two benchmarks get identical balls although each
-// makes its own list.
-std::vector<Ball> MakeBalls()
+// Starts from the same seed on each call, so the two benchmarks of a pair get identical balls
+// although each makes its own list.
+std::vector<Ball> MakeBalls(const Room& room)
 {
     std::uint32_t seed = 12345u;
     auto next = [&seed]
@@ -50,13 +68,15 @@
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     std::vector<Ball> balls;
-    for (int i = 0; i < BodyCount; ++i)
-    {
-        // A grid of 20 columns and 10 rows: ball 0 starts at (-9, -9) and ball 199 at (8.1, 7.2).
-        // The closest neighbours are 0.9 apart, more than the 0.5 diameter, so no balls overlap at
-        // the start.
-        const float x = -9.0f + static_cast<float>(i % 20) * 0.9f;
-        const float y = -9.0f + static_cast<float>(i / 20) * 1.8f;
+    // Ball 0 starts 1 away from the inner faces of the left wall and the floor.
+    const float first = 1.0f - room.HalfSize;
+    for (int i = 0; i < room.BallCount(); ++i)
+    {
+        // The grid runs from (-9, -9) to (8.1, 7.2) in Room200 and from (-19, -19) to (16.1, 15.2)
+        // in Room800. The closest neighbours are 0.9 apart, more than the 0.5 diameter, so no
+        // balls overlap at the start.
+        const float x = first + static_cast<float>(i % room.Columns) * 0.9f;
+        const float y = first + static_cast<float>(i / room.Columns) * 1.8f;
         balls.push_back({x, y, next() * 10.0f - 5.0f, next() * 10.0f - 5.0f});
     }
     return balls;
@@ -70,21 +90,27 @@
     float HalfHeight;
 };
 
-// The inner faces lie exactly at 10 from the centre: the floor's centre is at -10.5 and its half
-// height 0.5. Each wall is 11 long to either side, so the corners are closed as well.
-const Wall Walls[] = {{0.0f, -HalfRoom - 0.5f, HalfRoom + 1.0f, 0.5f},
-                      {0.0f, HalfRoom + 0.5f, HalfRoom + 1.0f, 0.5f},
-                      {-HalfRoom - 0.5f, 0.0f, 0.5f, HalfRoom + 1.0f},
-                      {HalfRoom + 0.5f, 0.0f, 0.5f, HalfRoom + 1.0f}};
-
-// One frame of the engine with 200 dynamic bodies: the frame loop runs one fixed physics step with
-// its transform sync both ways and contact bookkeeping.
-void BM_EnginePhysics200(benchmark::State& state)
+// The inner faces lie exactly HalfSize from the centre: in Room200 the floor's centre is at -10.5
+// and its half height 0.5. Each wall is HalfSize + 1 long to either side, so the corners are closed
+// as well.
+std::array<Wall, 4> MakeWalls(const Room& room)
+{
+    const float centre = room.HalfSize + 0.5f;
+    const float halfLength = room.HalfSize + 1.0f;
+    return {{{0.0f, -centre, halfLength, 0.5f},
+             {0.0f, centre, halfLength, 0.5f},
+             {-centre, 0.0f, 0.5f, halfLength},
+             {centre, 0.0f, 0.5f, halfLength}}};
+}
+
+// One frame of the engine with the room's balls as dynamic bodies: the frame loop runs one fixed
+// physics step with its transform sync both ways and contact bookkeeping.
+void TimeEngine(benchmark::State& state, const Room& room)
 {
     Engine::Runtime runtime;
     auto& scenes = runtime.GetSceneManager();
     runtime.GetPhysics2D().SetGravity({0.0f, 0.0f});
-    for (const Wall& wall : Walls)
+    for (const Wall& wall : MakeWalls(room))
     {
         Engine::SceneObject& object = scenes.CreateObject("wall");
         object.GetTransform().SetPosition({wall.X, wall.Y, 0.0f});
@@ -94,7 +120,7 @@
         box.SetSize({wall.HalfWidth * 2.0f, wall.HalfHeight * 2.0f});
         box.SetMaterial({0.0f, 1.0f});
     }
-    for (const Ball& ball : MakeBalls())
+    for (const Ball& ball : MakeBalls(room))
     {
         Engine::SceneObject& object = scenes.CreateObject("ball");
         object.GetTransform().SetPosition({ball.X, ball.Y, 0.0f});
@@ -111,14 +137,14 @@
         runtime.Step(Step);
     }
     benchmark::DoNotOptimize(runtime.GetPhysics2D().GetStepCount());
-    state.SetItemsProcessed(state.iterations() * BodyCount);
+    state.SetItemsProcessed(state.iterations() * room.BallCount());
 }
 
 // The same bodies in a Box2D world stepped directly.
-void BM_Box2DPhysics200(benchmark::State& state)
+void TimeBox2D(benchmark::State& state, const Room& room)
 {
     b2World world(b2Vec2(0.0f, 0.0f));
-    for (const Wall& wall : Walls)
+    for (const Wall& wall : MakeWalls(room))
     {
         b2BodyDef definition;
         definition.position.Set(wall.X, wall.Y);
@@ -133,7 +159,7 @@
         fixture.restitution = 1.0f;
         body->CreateFixture(&fixture);
     }
-    for (const Ball& ball : MakeBalls())
+    for (const Ball& ball : MakeBalls(room))
     {
         b2BodyDef definition;
         definition.type = b2_dynamicBody;
@@ -157,13 +183,37 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(world.GetBodyCount());
-    state.SetItemsProcessed(state.iterations() * BodyCount);
+    state.SetItemsProcessed(state.iterations() * room.BallCount());
+}
+
+void BM_EnginePhysics200(benchmark::State& state)
+{
+    TimeEngine(state, Room200);
+}
+
+void BM_Box2DPhysics200(benchmark::State& state)
+{
+    TimeBox2D(state, Room200);
+}
+
+void BM_EnginePhysics800(benchmark::State& state)
+{
+    TimeEngine(state, Room800);
+}
+
+void BM_Box2DPhysics800(benchmark::State& state)
+{
+    TimeBox2D(state, Room800);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EnginePhysics200);
 BENCHMARK(BM_Box2DPhysics200);
+BENCHMARK(BM_EnginePhysics800);
+BENCHMARK(BM_Box2DPhysics800);
 // The strings repeat the function names that BENCHMARK registers, so renaming a benchmark means
 // changing them here too.
 QUORVANE_BENCH_RATIO(Physics200, "BM_EnginePhysics200", "BM_Box2DPhysics200", 1.5);
+// The same target as at 200: the engine's overhead per body should not grow with the scene.
+QUORVANE_BENCH_RATIO(Physics800, "BM_EnginePhysics800", "BM_Box2DPhysics800", 1.5);
